An explicit query such as "emoji haert" or ":redheart" finds nothing today, because a typed word only matches catalogue words that begin with it. One slip or a missing space leaves the user with only the "nothing found" row.

When the typed words find nothing, try again with a near spelling. A word of five or more letters that begins no listable catalogue word should match one that is one letter slip away with the same first letter, or two run-together words of one entry. Those rows should name the words they were found for in the subtitle. Queries that already find something, and bare words, stay as they are.

The explicit queries go through `results()`, which splits the text into `terms`, asks `search()` for entries and turns each one into a row. If that leaves `rows` empty, the function builds the single row with the id "qc:emoji:none". There is no step between the failed search and that row.

The cause lies in how words are matched. `forWordsBeginning` finds the first word in the sorted index that is not less than the term, and walks on while the words start with that term. This suits half-typed words, but it has no tolerance. A wrong letter near the front of the term puts the walk in the wrong part of the index, and it ends at once.

Take "emoji haert", and assume the catalogue has the word "heart" and nothing beginning with "haert". Today the walk visits no entry, `rows` stays empty and the user gets the "qc:emoji:none" row. The query "emoji redheart" ends the same way if no word begins with "redheart", although "red" and "heart" may both be words of the same entry.

I want to correct the terms and not the matching. The alternative is to let `search()` award a few points for near words, but `search()` is called directly by other code, and near matches would then compete with real ones in its ranking. If `results()` respells the terms and calls `search()` a second time, the ranking rules apply to the corrected words unchanged, and callers of `search()` get what they get today.

The second attempt runs only when the first one has left `rows` empty. A query that finds anything today therefore keeps its rows, their order and their subtitles. It also means that the extra work is never done for a query that matches as typed. Bare words are a different matter: they are ordinary text in which an emoji is only a guess, so loosening their matching would produce noise, and I leave them alone.

For a misspelling I accept exactly one slip: a letter left out, added or replaced, or two neighbouring letters swapped. `oneSlipApart` skips the common beginning and compares what remains, so no distance table is needed. For "haert" and "heart" the remainders are "aert" and "eart". Dropping one letter from each does not make them equal, but the first two letters are swapped and "rt" follows in both, so the answer is true.

The candidate must also share the term's first letter. That lets `nearestWord` walk one stretch of the sorted index instead of all of it, and it keeps out many accidental neighbours. The price is that a slip in the very first letter is not corrected, which I accept, because that letter is the one a user is least likely to get wrong.

Several words can be one slip away, so there has to be a rule for choosing. Equal words sit side by side in the index, one element per entry, so the length of a run tells how many entries carry the word. I take the word with the most entries, and on a tie the alphabetically first one, because a later word needs a strictly larger count. The choice is therefore the same on every run.

Run-together words are handled before misspellings. `splitWords` tries each cut that leaves at least two letters on both sides, and accepts the first one where both halves are whole words of one common entry. For "redheart" the cut after two letters gives "re" and "dheart", which are unlikely to be words. The next cut gives "red" and "heart", and the search then runs with those two terms. Requiring a common entry matters, because short words would otherwise combine by chance into something no row can satisfy.

Two equal halves are skipped. A text like "zzzzzz" would otherwise be read as "zzz" twice, and a key held down should not count as a query for that word. The length limit has a similar purpose: with four letters, one replaced letter already links words such as "nose", "note" and "nope", so `kRespellMinimum` is 5. Terms with anything other than letters are left out through `allLetters`, because a number that differs in one digit is a different number and not a slip.

With several terms, each one is judged separately. A term that begins a listable word is kept as typed, so "emoji red haert" becomes "red heart". If one term has no replacement, `respelled` gives up on the whole query and returns an empty list, because dropping that term would answer a question the user did not ask. The "qc:emoji:none" row then appears as before. The same row appears if all terms are known but no entry has them together, since the second search runs with unchanged words.

The symbols-only queries need their own care. A term counts as known only if an entry that may be listed has a word beginning with it, and the same condition applies when counting candidates and when looking for a common entry. Without it, "symbols arrwo" could be corrected towards a word that only emoji have, and the second search would find nothing.

The user should see that the rows do not answer the text exactly as typed. `row()` therefore takes an optional text and puts "Found for heart" in front of "Enter to copy". The parameter defaults to an empty string, so the other uses of `row()` produce the same subtitle as today. The id, title and payload do not depend on it, so choosing such a row copies and remembers the character in the usual way.

To share the binary search, I move it out of `forWordsBeginning` into `firstWordFrom`, and the walk itself keeps its conditions. Tests should pin down "emoji haert" and "emoji redheart" with a small catalogue of their own, including the "Found for" text. They should also check that "emoji heart" has no such text, that a four-letter misspelling and an unknown long word still give the "qc:emoji:none" row, and that `search()` called directly with "haert" stays empty. A symbols-only case with a misspelt symbol name completes the set.

@@ -17,7 +17,9 @@
 namespace {
 // Turns typed text into rows of emoji and symbols, and keeps a short list of characters picked
 // lately. results() handles the explicit queries: with no word to look for it uses listing(),
-// otherwise search(), and both end in row(). bareWordResults() does its own smaller lookup for
+// otherwise search(), and both end in row(). When search() finds nothing, respelled() looks for
+// terms that were run together or misspelt by one slip, and search() runs once more with the words
+// it offers. bareWordResults() does its own smaller lookup, without any respelling, for
 // ordinary words and gives up when the catalogue is not built yet. The two lookups share the
 // prefix walk over a sorted index and the final sort, and both add points for recent picks. Those
 // picks live in one shared State, read from disk on first use and changed by remember(), which
@@ -27,6 +29,9 @@
 constexpr int kSymbolListingLimit = 80;
 constexpr int kBareWordLimit = 3;
 constexpr int kRecentLimit = 24;
+// Shorter terms are never respelled: one changed letter in four links too many unrelated words,
+// such as "nose" and "note".
+constexpr int kRespellMinimum = 5;
 const QString kSeparator = QStringLiteral("  \u00b7  ");
 
 struct State {
@@ -81,7 +86,9 @@
   return state().recentSet;
 }
 
-SearchResult row(const Entry& entry) {
+// `words` are the respelled words the entry was found for; empty when it was found as typed.
+SearchResult row(const Entry& entry, const QString& words = QString()) {
+  const QString foundFor = words.isEmpty() ? QString() : QString(QStringLiteral("Found for ") + words + kSeparator);
   SearchResult r;
   // The "s:" part is what icon() later reads to tell a symbol from an emoji, so the two must
   // change together.
@@ -89,7 +96,7 @@
   r.title = entry.name;
   r.subtitle = (entry.isSymbol ? QStringLiteral("Symbol") : QStringLiteral("Emoji")) +
                (recentSet().contains(entry.character) ? QStringLiteral(", used recently") : QString()) + kSeparator +
-               QStringLiteral("Enter to copy");
+               foundFor + QStringLiteral("Enter to copy");
   r.kind = ResultKind::command;
   r.payload = entry.character;
   return r;
@@ -124,15 +131,23 @@
   return rows;
 }
 
+// (word, entry) sorted by word, as the catalogue keeps them.
+using WordIndex = std::vector<std::pair<QString, int>>;
+
+// The first word not less than the text. The index is sorted by word, so all words beginning with
+// the text sit side by side from here on.
+WordIndex::const_iterator firstWordFrom(const WordIndex& index, const QString& text) {
+  return std::lower_bound(index.begin(), index.end(), text,
+                          [](const std::pair<QString, int>& item, const QString& key) { return item.first < key; });
+}
+
 // The entries whose word in the index equals the term (exact) or begins with it.
 template <typename Visit>
-void forWordsBeginning(const std::vector<std::pair<QString, int>>& index, const QString& term, Visit visit) {
-  // The index is sorted by word, so all words beginning with the term sit side by side, starting
-  // at the first word not less than it. The walk ends at the first word without the prefix; a word
-  // of the same length as the term is an exact match.
-  auto it = std::lower_bound(index.begin(), index.end(), term,
-                             [](const std::pair<QString, int>& item, const QString& key) { return item.first < key; });
-  for (; it != index.end() && it->first.startsWith(term); ++it) visit(it->second, it->first.size() == term.size());
+void forWordsBeginning(const WordIndex& index, const QString& term, Visit visit) {
+  // The walk ends at the first word without the prefix; a word of the same length as the term is
+  // an exact match.
+  for (auto it = firstWordFrom(index, term); it != index.end() && it->first.startsWith(term); ++it)
+    visit(it->second, it->first.size() == term.size());
 }
 
 struct Scored {
@@ -155,6 +170,89 @@
   for (const uint c : word.toUcs4())
     if (!QChar::isLetter(c)) return false;
   return true;
+}
+
+// Whether one slip turns one text into the other: a letter left out, added or replaced, or two
+// neighbours swapped. Equal texts are not a slip.
+bool oneSlipApart(const QString& term, const QString& word) {
+  const qsizetype shorter = std::min(term.size(), word.size());
+  if (std::max(term.size(), word.size()) - shorter > 1) return false;
+  qsizetype same = 0;
+  while (same < shorter && term.at(same) == word.at(same)) ++same;
+  // Everything before the first difference is settled, so only the remainders are compared.
+  const QStringView a = QStringView(term).mid(same);
+  const QStringView b = QStringView(word).mid(same);
+  if (a.size() < b.size()) return a == b.mid(1);
+  if (a.size() > b.size()) return a.mid(1) == b;
+  if (a.isEmpty()) return false;
+  if (a.mid(1) == b.mid(1)) return true;
+  return a.size() > 1 && a.at(0) == b.at(1) && a.at(1) == b.at(0) && a.mid(2) == b.mid(2);
+}
+
+// The word one slip away from the term that most entries have, or an empty text. Only words with
+// the term's first letter are tried, which keeps the walk short and the guesses close.
+QString nearestWord(const Catalog& all, const QString& term, bool symbolsOnly) {
+  const QString initial = term.left(1);
+  QString best;
+  int bestCount = 0;
+  for (auto it = firstWordFrom(all.words, initial); it != all.words.end() && it->first.startsWith(initial);) {
+    const QString& word = it->first;
+    // Equal words sit side by side, one for each entry, so the length of the run is the count.
+    int count = 0;
+    for (; it != all.words.end() && it->first == word; ++it)
+      if (!symbolsOnly || all.entries[size_t(it->second)].isSymbol) ++count;
+    if (count > bestCount && oneSlipApart(term, word)) {
+      best = word;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
+// The term cut into two whole words of one entry ("redheart" gives "red" and "heart"), or nothing.
+QStringList splitWords(const Catalog& all, const QString& term, bool symbolsOnly) {
+  const auto entriesWith = [&](const QString& word) {
+    QSet<int> found;
+    forWordsBeginning(all.words, word, [&](int index, bool exact) {
+      if (exact && (!symbolsOnly || all.entries[size_t(index)].isSymbol)) found.insert(index);
+    });
+    return found;
+  };
+  for (qsizetype cut = 2; cut <= term.size() - 2; ++cut) {
+    const QString head = term.left(cut);
+    const QString tail = term.mid(cut);
+    // The same word twice is more likely a held key ("zzzzzz") than a missing space.
+    if (head != tail && entriesWith(head).intersects(entriesWith(tail))) return {head, tail};
+  }
+  return {};
+}
+
+// The terms with every unknown one (no listable word begins with it) replaced by its near
+// spelling; an empty list when one of them has none.
+QStringList respelled(const QStringList& terms, bool symbolsOnly) {
+  const CatalogPtr all = catalog();
+  QStringList out;
+  for (const QString& term : terms) {
+    bool known = false;
+    forWordsBeginning(all->words, term, [&](int index, bool) {
+      if (!symbolsOnly || all->entries[size_t(index)].isSymbol) known = true;
+    });
+    if (known) {
+      out << term;
+      continue;
+    }
+    // A number with another digit is another number, not a slip, so only letters are respelled.
+    if (term.size() < kRespellMinimum || !allLetters(term)) return {};
+    const QStringList halves = splitWords(*all, term, symbolsOnly);
+    if (!halves.isEmpty()) {
+      out << halves;
+      continue;
+    }
+    const QString word = nearestWord(*all, term, symbolsOnly);
+    if (word.isEmpty()) return {};
+    out << word;
+  }
+  return out;
 }
 
 void noteFirstBareWord(qint64 elapsedNanoseconds, int found, bool ready) {
@@ -191,6 +289,12 @@
   if (terms.isEmpty()) return listing(symbolsOnly);
   QList<SearchResult> rows;
   for (const Entry& entry : search(terms, symbolsOnly)) rows << row(entry);
+  if (rows.isEmpty()) {
+    // Only now, so that a guess never mixes with rows that match the words as typed.
+    const QStringList nearTerms = respelled(terms, symbolsOnly);
+    const QString words = nearTerms.join(u' ');
+    for (const Entry& entry : search(nearTerms, symbolsOnly)) rows << row(entry, words);
+  }
   if (rows.isEmpty()) {
     SearchResult none;
     none.id = QStringLiteral("qc:emoji:none");
